The UI benchmarks print normal-looking figures even when their test screen came out incomplete. If the UI's default font cannot be opened, the draw list benchmark times cards without their price texts. If layout does not reach the cards, or if every sampled press position misses, the layout and hit test benchmarks time next to no work. Such figures look like improvements and mislead whoever compares them. A benchmark whose screen lacks what it is meant to measure should report an error that says what is missing, instead of a time. Benchmarks with a sound screen should keep measuring what they do now.

BusyScreen ends its constructor by stepping the world once and building a draw list called warm, which nobody looks at. Each benchmark then constructs the screen and goes straight to its timed loop. Nothing between those two points asks whether the screen holds the work the benchmark is named after, so a broken setup shows up as a fast result and not as a failure.

The most likely case is the font. The UI's bundled fonts come from system font packages, and a Text whose font could not be opened measures zero wide. On a machine without those packages the panels and icons probably still draw, so warm is not empty and BM_DrawList/24 reports a time and a cards-per-second rate with the text work missing from both. With my change the same run reports an error for BM_DrawList/24 saying that the price texts measure zero wide, and gives no time.

The check has to use what the UI already exposes. The shared font pointer is documented as never null, so testing it would prove nothing, whereas preferredSize() is documented to give zero width when the font cannot be opened. I ask the first Text under the grid, since I expect the prices to share the default font. Looking only for an empty draw list would miss this case, because the images would hide it. I still keep that test as a second one, for a screen where nothing is drawn at all.

Where the measurement goes matters. preferredSize() works on the unwrapped text and may replace the wrapped layout that the Text has cached. If I called it just before the timed loop, the first round could pay for laying that text out again. I therefore call it after world.step, so that the canvas scale is known, and before the warm draw list is built, so that the warm-up fills the cache again. Doing both in the constructor also means BM_DrawList needs no extra untimed build, and its list still starts the loop without any capacity.

For layout I look at the last child of the grid and ask whether its RectTransform has a layout. One card is enough as a sample, because children are visited in hierarchy order and a pass that stops early would leave the last one out. The UI has no renderer here, but the headless interval defaults to every frame, so the single step should already have laid everything out.

The problems stay separate, because they do not spoil the same benchmarks. A missing font should not stop BM_Layout or BM_HitTest, whose work probably does not depend on glyphs. So the screen keeps a layoutProblem and a drawProblem, and BM_Layout and BM_DrawList each read only the one that concerns them. Throwing from the constructor would be simpler, but it would most likely end the whole run and lose the benchmarks that are still valid. SkipWithError marks one benchmark as failed, carries the message, and lets the others go on. I return right after it so that the timed loop is never entered.

The hit test needs its own condition, because some misses are legitimate. The positions include {5, 2330} near the left edge, which may well fall outside a card, and misses are part of the mix being timed. So I only refuse when all four give null. If {100, 100} finds a button and the other three find nothing, the benchmark runs as it does today. If all four find nothing, today's loop times four misses in turn, while the new code reports that no sampled point hits a card's button. I try the points before the loop, outside the timing.

What to verify is that BM_Layout, BM_DrawList and BM_HitTest still give figures at 24 and 96 cards on a machine with the fonts, and that hiding the fonts turns only BM_DrawList into an error. The hit positions deserve a look at both card counts, since the grid's default alignment decides which of them land on a card.

@@ -29,6 +29,10 @@
     // this struct is alive.
     World world;
     UiService* ui = nullptr;
+    // Why figures taken on this screen would mislead; null while all is well. Kept apart because a
+    // screen without text is still good for timing the layout.
+    const char* layoutProblem = nullptr;
+    const char* drawProblem = nullptr;
 
     // Runs before the timed loop, so building the screen is left out of the figures. The library
     // may call a benchmark function several times to settle its iteration count, and each call
@@ -71,13 +75,26 @@
             t.alignment = Alignment::MiddleCenter;
         }
         world.step(1.0 / 60); // glyphs rendered, layouts cached
+        // Children are laid out in order, so a pass that stops early leaves out the last card.
+        if (cards > 0 && !grid.child(grid.childCount() - 1).getComponent<RectTransform>()->hasLayout())
+            layoutProblem = "the last card has no layout: the layout pass does not reach the cards";
+        // A font that could not be opened gives zero width. Asked before the warm-up below, which
+        // caches again any layout that measuring the text replaced.
+        Text* firstPrice = grid.getComponentInChildren<Text>();
+        if (firstPrice && firstPrice->preferredSize().x <= 0)
+            drawProblem = "the price texts measure zero wide: the UI's default font could not be opened";
         DrawList2D warm;
         ui->buildDrawList(warm);
+        if (warm.vertices.empty()) drawProblem = "the draw list is empty: none of the cards is drawn";
     }
 };
 
 void BM_Layout(benchmark::State& state) {
     BusyScreen s(int(state.range(0)));
+    if (s.layoutProblem) {
+        state.SkipWithError(s.layoutProblem);
+        return;
+    }
     // Nothing on the screen changes between rounds, so this is the cost of a layout pass over a
     // settled screen.
     for (auto _ : state) s.ui->updateLayout();
@@ -89,6 +106,10 @@
 
 void BM_DrawList(benchmark::State& state) {
     BusyScreen s(int(state.range(0)));
+    if (s.drawProblem) {
+        state.SkipWithError(s.drawProblem);
+        return;
+    }
     // Declared outside the loop so that constructing the list is not timed.
     DrawList2D list;
     for (auto _ : state) {
@@ -107,6 +128,13 @@
     // Screen positions on the 1080 by 2340 screen: near two opposite corners, the exact centre,
     // and close to the left edge at the far end.
     const Vec2 points[] = {{100, 100}, {540, 1170}, {1000, 2300}, {5, 2330}};
+    // Some points may miss, which is part of the mix; if all of them do, only misses are timed.
+    bool anyHit = false;
+    for (const Vec2& p : points) anyHit = anyHit || s.ui->selectableAt(p) != nullptr;
+    if (!anyHit) {
+        state.SkipWithError("none of the sampled points hits a card's button: only misses would be timed");
+        return;
+    }
     std::size_t i = 0;
     // Cycles through the points so one lucky position does not decide the result. The 4 must match
     // the length of `points`.
